The get-up takes its bones only from the animator's humanoid mapping. On a rig whose animator does not map the hips, the body always uses the back clip, and if it dies it is not found at its hips, although drowning already finds the same bone by its fixed path. A rig without mapped toes is never turned to the line in which it lies. Such rigs should get up from the side they lie on and along that line, and be handed over where they ended up. Fully mapped rigs must behave as before.

SetRagdollWakeUpStatus, Blend and DeInitRagdoll each ask the animator for the hips with GetBoneTransform and accept a null answer. An animator answers that question only when its avatar maps the humanoid bones. An animator with a generic avatar can still play clips, because such clips address the bones by path, but it returns null for every entry of HumanBodyBones.

Drowning already knows about this case. When the animator gives no hips, it tries rootTransform->Find with HumanoidStatusNPC::HipsPath, which is "metarig/hips". So the file accepts that rigs without a mapping exist and has a way to find their hips, but it uses that way in only one of the four functions that need the bone. The get-up and the hand-over miss it.

The first effect is the choice of clip. onChest is computed as hipsBone && hipsBone->forward().y <= 0.0f. Take a body on its chest whose hips have a forward y of -0.8, on a rig without a mapping. Today hipsBone is null, so onChest is false, currentReplaceTime becomes WakeUpFromBackAnimationLength and "GetUpFromBack" is set. If the bone is found by its path, the same body gives true and gets the chest clip and the chest length.

The second effect is the place. Suppose the root stays at x = 0 while the hips slide to x = 4. SetRagdollWakeUpStatus stores rdHipPosition only when it has a hips bone, so today the value 4 is never recorded. With the bone found, rdHipPosition holds x = 4. Blend looks the hips up again for itself and needs the same answer, because the placing of the root in its first 0.05 seconds probably depends on that bone.

DeInitRagdoll has the same gap. A body that is dead, or that is handed over instantly, moves the replaced object to hipsBone->position() only if the bone exists. With the numbers above, a dead body on an unmapped rig misses that branch today and probably leaves its object at the root, at x = 0. Afterwards the object goes to x = 4. SuperKick calls DeInitRagdoll(true, true, false), so this path is an ordinary one.

The third effect is the direction. Blend turns the root only if the head and both toes are mapped. Toes are optional in a humanoid avatar, so even a valid mapping can lack them. Then rdFeetPosition is never written and the turn is skipped. A body with its hips at (4, 0.2, 0) and its head at (4.7, 0.2, 0) lies along x, but a clip that begins along z starts at a right angle to it.

When the toes are missing, the hips can serve as the lower end of the line. In that example the stored vector is (0.7, 0, 0), and if the animated one is (0, 0, 0.7), FromToRotation gives a quarter turn about the vertical axis. The line from hips to head describes only the upper body, so it is less exact for someone with bent legs. It is still much better than no turn, and I keep the midpoint of the toes whenever both are there.

The two vectors must be measured between the same kinds of points, or the rotation between them means little. That is my main reason for putting the choice of the lower end into one small file-local struct, which both SetRagdollWakeUpStatus and Blend use. If each function had its own condition, one could later be changed without the other, and the root would then be turned by the difference between a feet line and a hips line.

The head needs a fallback too, because a rig without any mapping has no mapped head either. RagdollStatus already names that bone through HeadName, which is "head", so I search for this name among the transforms under the hips. A fixed path would have to spell out the whole spine, and I have no such path to rely on. I do not guess names for the toes, since the hips already cover their absence.

The mapped bone is always tried first, for the hips as well as for the head. A rig with hips, head and both toes mapped therefore gets exactly the transforms it gets now, and its lower end is still the sum of the two toe positions times 0.5. For Drowning the order of the two attempts also stays the same, so using the shared lookup there only removes the second copy of the rule.

Some rigs will still have no hips by either way. For them the lookup returns null, onChest is false and the back clip is used, as now, and Drowning still returns early. If both toes are mapped but no head is found, rdFeetPosition is written as before and the turn is still skipped. If only one toe is mapped, it counts as having none, and the hips take over, provided they are found.

The lookup also works without an animator, because Drowning already does so and the path needs only the root. In that case the hips are found but no clip can play, so the gain is limited to the positions: a dead body is handed over where it lies. I see no reason to refuse this, and a special case for it would make the rule harder to state.

Cost is not a concern. Finding the hips by path is a short walk, and Blend does it once per frame only if the mapping fails. The search for the head can visit the whole skeleton, so in Blend I keep it inside the block that runs while Time::time <= rdEndTime + getUpTransTime, which covers a few frames at most. The search is skipped entirely when the head is mapped. The header can stay as it is, because the helpers need no state in the class.

A test should build a rig with "metarig/hips" and a "head" below it, without a mapping, and check that a forward y of -0.8 selects WakeUpFromChestAnimLength and 0.8 selects WakeUpFromBackAnimationLength, with the two lengths set differently. A second test should move the hips away from the root, call DeInitRagdoll with mainObjectDead true, and expect the replaced object at the hips. A third should map the hips and head without toes and compare the heading of the root with the lying line. A fully mapped rig should keep its present pose values. It still has to be checked whether any existing fixture has an unmapped "metarig/hips" and relies on the root position.

@@ -5,6 +5,8 @@
  * after which LateUpdate fades from that pose into the get-up clip. Once the fade is over, a
  * delayed call reaches DeInitRagdoll, which copies place and health back and releases the body.
  * Death, or a hit on an animated NPC, can cut this path short.
+ * On a rig whose animator does not map the hips or the head, these bones are found by path and
+ * by name instead.
  */
 #include "combat/ragdolls/ragdoll_wake_uper.h"
 
@@ -32,6 +34,49 @@
     if (!object) return;
     PoolManager* pool = PoolOrNone();
     if (!pool || !pool->ReturnToPool(object)) object->SetActive(false);
+}
+
+// The hips as the animator maps them. An animator without a humanoid mapping knows no bones, so
+// the fixed path under the root is tried before giving up.
+Transform* FindHips(Animator* animator, Transform* root) {
+    Transform* mapped = animator ? animator->GetBoneTransform(HumanBodyBones::Hips) : nullptr;
+    if (mapped) return mapped;
+    return root ? root->Find(HumanoidStatusNPC::HipsPath) : nullptr;
+}
+
+// The head as the animator maps it, or else the bone with the head's name under the hips.
+Transform* FindHead(Animator* animator, Transform* hips) {
+    Transform* mapped = animator ? animator->GetBoneTransform(HumanBodyBones::Head) : nullptr;
+    if (mapped) return mapped;
+    if (!hips) return nullptr;
+    for (Transform* part : hips->GetComponentsInChildren<Transform>(true))
+        if (part->gameObject()->name == RagdollStatus::HeadName) return part;
+    return nullptr;
+}
+
+// The bones that show along which line a body lies. A bone that the rig does not offer is null.
+struct LyingBones {
+    Transform* Hips = nullptr;
+    Transform* Head = nullptr;
+    Transform* LeftToe = nullptr;
+    Transform* RightToe = nullptr;
+
+    bool HasToes() const { return LeftToe && RightToe; }
+    bool HasLowerEnd() const { return HasToes() || Hips; }
+    // The point between the toes, or the hips on a rig without both toes. Needs HasLowerEnd.
+    Vector3 LowerEnd() const {
+        if (HasToes()) return (LeftToe->position() + RightToe->position()) * 0.5f;
+        return Hips->position();
+    }
+};
+
+LyingBones FindLyingBones(Animator* animator, Transform* hips) {
+    LyingBones bones;
+    bones.Hips = hips;
+    bones.Head = FindHead(animator, hips);
+    bones.LeftToe = animator ? animator->GetBoneTransform(HumanBodyBones::LeftToes) : nullptr;
+    bones.RightToe = animator ? animator->GetBoneTransform(HumanBodyBones::RightToes) : nullptr;
+    return bones;
 }
 
 } // namespace
@@ -116,15 +161,16 @@
             part.StoredRotation = t->rotation();
         }
     }
-    Transform* hipsBone = animator ? animator->GetBoneTransform(HumanBodyBones::Hips) : nullptr;
-    Transform* head = animator ? animator->GetBoneTransform(HumanBodyBones::Head) : nullptr;
-    Transform* leftToe = animator ? animator->GetBoneTransform(HumanBodyBones::LeftToes) : nullptr;
-    Transform* rightToe = animator ? animator->GetBoneTransform(HumanBodyBones::RightToes) : nullptr;
-    if (leftToe && rightToe) rdFeetPosition = (leftToe->position() + rightToe->position()) * 0.5f;
-    if (head) rdHeadPosition = head->position();
+    Transform* hipsBone = FindHips(animator, rootTransform.get());
+    const LyingBones bones = FindLyingBones(animator, hipsBone);
+    // On a rig without both toes this is the place of the hips; Blend measures from the same
+    // point.
+    if (bones.HasLowerEnd()) rdFeetPosition = bones.LowerEnd();
+    if (bones.Head) rdHeadPosition = bones.Head->position();
     if (hipsBone) rdHipPosition = hipsBone->position();
     // The forward axis of the hips points down when the body lies on its chest. A y of -0.8 picks
-    // the chest clip and 0.8 the back clip, which is also used when there is no hips bone.
+    // the chest clip and 0.8 the back clip, which is also used when neither the animator nor the
+    // fixed path gives a hips bone.
     const bool onChest = hipsBone && hipsBone->forward().y <= 0.0f;
     currentReplaceTime = onChest ? WakeUpFromChestAnimLength : WakeUpFromBackAnimationLength;
     if (animator) animator->SetBool(onChest ? "GetUpFromChest" : "GetUpFromBack", true);
@@ -141,7 +187,7 @@
     Transform* root = rootTransform.get();
     Animator* animator = anim.get();
     if (!root) return;
-    Transform* hipsBone = animator ? animator->GetBoneTransform(HumanBodyBones::Hips) : nullptr;
+    Transform* hipsBone = FindHips(animator, root);
     // The root is placed only in the first 0.05 seconds. After that it stays put while the bones
     // fade into the clip.
     if (Time::time <= rdEndTime + getUpTransTime) {
@@ -168,13 +214,12 @@
             p.y = best;
             root->set_position(p);
         }
-        Transform* head = animator ? animator->GetBoneTransform(HumanBodyBones::Head) : nullptr;
-        Transform* leftToe = animator ? animator->GetBoneTransform(HumanBodyBones::LeftToes) : nullptr;
-        Transform* rightToe = animator ? animator->GetBoneTransform(HumanBodyBones::RightToes) : nullptr;
-        if (head && leftToe && rightToe) {
-            // Both vectors run from feet to head. Turning the root by the rotation between them
-            // makes the clip begin along the line in which the body lies.
-            const Vector3 animated = head->position() - (leftToe->position() + rightToe->position()) * 0.5f;
+        const LyingBones bones = FindLyingBones(animator, hipsBone);
+        if (bones.Head && bones.HasLowerEnd()) {
+            // Both vectors run from the feet to the head, or from the hips on a rig without both
+            // toes. Turning the root by the rotation between them makes the clip begin along the
+            // line in which the body lies.
+            const Vector3 animated = bones.Head->position() - bones.LowerEnd();
             const Vector3 stored = rdHeadPosition - rdFeetPosition;
             root->set_rotation(Quaternion::FromToRotation(animated, stored) * root->rotation());
         }
@@ -255,11 +300,7 @@
 void RagdollWakeUper::Drowning(float waterDepth) {
     if (IsPlayer()) return;
     SetRagdollWakeUpStatus(false);
-    Animator* animator = anim.get();
-    Transform* hipsBone = animator ? animator->GetBoneTransform(HumanBodyBones::Hips) : nullptr;
-    // Without a hips bone from the animator, the fixed path under the root is tried before giving
-    // up.
-    if (!hipsBone && rootTransform) hipsBone = rootTransform->Find(HumanoidStatusNPC::HipsPath);
+    Transform* hipsBone = FindHips(anim.get(), rootTransform.get());
     if (!hipsBone) return;
     RagdollDrowning* drowning = hipsBone->GetComponent<RagdollDrowning>();
     if (!drowning) drowning = hipsBone->gameObject()->AddComponent<RagdollDrowning>();
@@ -278,7 +319,7 @@
     if (!main) return;
     Animator* animator = anim.get();
     Transform* root = rootTransform.get();
-    Transform* hipsBone = animator ? animator->GetBoneTransform(HumanBodyBones::Hips) : nullptr;
+    Transform* hipsBone = FindHips(animator, root);
     // Physics moves the hips without moving the root, so a body that did not get up is found at
     // its hips. After a full get-up the root itself is in the right place.
     if ((mainObjectDead || instantly) && hipsBone) main->transform()->set_position(hipsBone->position());
